The price query test taps the category title only while the query slides up. A tap while the query slides down is untested, although it could open a category panel just as the screen comes back. Cover both directions, and make the test fail if either tap lands outside its slide.

The present case runs the loop for a quarter of `kit::ViewController::kPresentationDuration`, takes the presented screen as `price`, taps the point stored in `sales`, and expects `bar->curTitle()` to be empty. It then dismisses `price` with animation and runs a full second before the closing checks. No finger touches the window during the dismissal. `ViewController` promises that the window takes no new touches while a screen slides up or down, so only half of that promise is exercised here. There is a second weakness: `ASSERT_TRUE(price)` shows that a screen is presented, but not that it is still moving when the tap arrives.

I repeat the same tap after the same quarter of the slide on the way down, and I assert `price->appearanceState()` before each tap. The state is `Appearing` or `Disappearing` only during the matching transition, so it says directly what the test needs. I prefer it to comparing view frames, which would tie the test to the slide's curve. A separate test for the way down would have to repeat the whole sign-in and menu sequence, so I extend this one and rename it, since its name mentions only the slide up.

With the slide lasting 0.4 seconds, a quarter is 0.1 seconds. Today the dismissal is followed by `env.runFor(1)`, so a window that accepted touches during the slide down would still pass. With the second tap, such a window could let the filter bar open its category panel, and the closing checks on `curTitle()` and `curTable()` would then fail.

The order matters for two reasons. The full second after the first tap has to stay, because a dismissal does nothing while a presentation is under way. The checks after that first tap also have to come before the second one, so that a failure shows which slide let the touch through. I add `curTable()` there to match the closing checks. The final expectations stay as they are and now also cover the tap on the way down.

@@ -133,9 +133,10 @@
     EXPECT_TRUE(run("price-query.zscript"));
 }
 
-// The price query slides up over 效果控: a tap where the category title of the filter bar was
-// reaches nothing, so no category panel waits behind the query when it closes.
-TEST_F(ServicesScriptsIntegrationTest, ATapWhileThePriceQuerySlidesUpReachesNothingBehindIt) {
+// The price query slides up over 效果控 and down again: a tap during either slide, where the
+// category title of the filter bar is, reaches nothing, so no category panel waits behind the
+// query or opens as it closes.
+TEST_F(ServicesScriptsIntegrationTest, ATapWhileThePriceQuerySlidesUpOrDownReachesNothingBehindIt) {
     start();
     ASSERT_TRUE(runSteps("wait placeholder=输入帐号\n"
                          "tap placeholder=输入帐号\n"
@@ -156,14 +157,20 @@
 
     tapNow(*priceItem);
     auto& env = session_.env();
-    env.runFor(kit::ViewController::kPresentationDuration / 4);
+    const double partOfSlide = kit::ViewController::kPresentationDuration / 4;
+    env.runFor(partOfSlide);
     const auto price = client_->app.rootViewController()->presentedViewController();
     ASSERT_TRUE(price);
+    ASSERT_EQ(price->appearanceState(), kit::AppearanceState::Appearing) << "still sliding up";
     tapNow(*sales);
     env.runFor(1);
     EXPECT_FALSE(bar->curTitle());
+    EXPECT_FALSE(bar->curTable());
 
     price->dismissViewControllerAnimated(true);
+    env.runFor(partOfSlide);
+    ASSERT_EQ(price->appearanceState(), kit::AppearanceState::Disappearing) << "still sliding down";
+    tapNow(*sales);
     env.runFor(1);
     EXPECT_FALSE(client_->app.rootViewController()->presentedViewController());
     EXPECT_FALSE(bar->curTitle());
